The read-back tests should also cover formulas that are more than one comparison. The hand-built relations whose meaning is checked are single comparisons, always behind a true guard. A conjunct lost between the generator's writer and the analyzers' reader would therefore pass unnoticed. Please check that conjunctions keep all their parts, that equivalent ways of writing a relation are read alike, and that ordinary guards are written and accepted. Conditions that amount to a disjunction, and products of sums with variables, should be shown to be refused both as relation and as guard. Existing checks must stay.

The loop in the meaning test builds a problem from `c.relat`, with `E::True{}` as the guard, reads the text back and compares the relation the analyzers hold with `c.read`. That is a strong check, because it looks at the polynomial after parsing and not just at the text the generator writes. Its weakness is the input: each case is one comparison, perhaps negated, and the guard is always true.

The generator's contract for conditions is wider than that. `trs_formula_to_str` promises a conjunction: "true", "false", or linear comparisons joined by " & ". The joining is where a part can go missing, either when the writer flattens nested `And` nodes or when the reader collects the pieces. If the second conjunct of x' = x + 1 and y' = y - 2 is dropped, the result is still a well-formed text that reads as "ok". The present loop cannot notice this, because it never contains a conjunction.

My first thought for conjunctions is to spell out the expected text as the table does. I decide against it. The table shows how `Cpoly::to_string` prints a single constraint, but not how it separates several, so a literal would be a guess about layout rather than a statement about meaning. Comparing readings with each other avoids that guess and expresses the property I want.

So I take three conjuncts: x' = x + 1, y' = y - 2 and y' < x. None of them follows from the other two. I read back the conjunction of all three, then each conjunction of two. If one conjunct were lost, the full reading would equal the reading of the remaining pair, and the matching `EXPECT_NE` would fail. Grouping the three to the left or to the right must give the same reading, since both have the same conjuncts in the same order.

`True` inside a conjunction deserves its own check. The writer's contract gives "true" only as a whole condition, not as a member of a conjunction. I therefore put `True` before and after x' = x + 1 and expect the reading of x' = x + 1 alone in both positions.

The second group is about equivalent relations. The table already states that x' = x - (y - 1) is held with constant -1. Writing the same relation as x' = x - y + 1 must give the same reading, and comparing the two does not depend on the printing format at all. The same idea works for -(x + y) against -x - y, for a constant factor on either side of the product, and for a negated comparison against its direct form. The pair x' < y + 1 and not x' >= y + 1 also exercises the strict comparison, which the reader turns into a non-strict one over the integers.

I keep literal expectations where the existing rows determine them. For x' = x + 1, moving everything to one side gives x' - x - 1 = 0, so the text is " -1 -1 * x + 1 * x_PRIME== 0", printed with the constant first as in the other rows. For y' = y - 2 the constant is 2, giving " 2 -1 * y + 1 * y_PRIME== 0". This row is useful because it primes the second variable. The row for x' = 1 - (x + y) pins the parentheses around a sum: without them y would get coefficient -1 instead of 1.

Several tests now need the steps "build, write, read, fetch the relation", so I want one helper, `relation_read_back`. It has a trap. If a text cannot be read, the helper must not look up transition 0, which may not exist. If it simply returned the failure message, two failed readings of identical texts would compare equal, and an equivalence check would pass for the wrong reason. The helper therefore records the failure itself with `EXPECT_EQ` and only then returns the message.

This replaces the `ASSERT_EQ` in the loop. An assertion cannot be used in a function that returns a string, because it returns without a value. The check is not weaker, since a text that is not read still fails the test and the lookup is still skipped. The visible difference is that the loop goes on to the remaining relations after a failure, which is more informative for a table of independent cases.

For guards I would like to compare the held condition as well, but I only know the `update` member of a transition, which the relation lookup uses. Relying on another member would be a guess. What I can pin is that the guard reaches the text and that the reader accepts it. The relation stays x' = x, and the text with the guard must differ from the text with a true guard. Without that comparison, a writer that left every guard out would still get "ok" from the reader.

The guards I pick are the shapes a program can produce: a bound, an equality, a comparison with nested subtraction, a negated comparison, and a conjunction of two comparisons. All of them are linear and unprimed, so they lie within what the writer promises to express.

On the refusal side, the existing checks include a primed variable in a guard, which is refused because of the prime. Nothing nearby shows a guard refused because of its own shape. I add conditions over unprimed variables only and try each one as a relation and as a guard, so that a guard's refusal cannot be blamed on a prime. The conditions include a plain disjunction and a negated equality, plus forms that hide a disjunction: not (x >= 0 and y >= 0), x >= 0 implies y >= 0, and the equivalence of the two.

I check that those forms really have no conjunctive equivalent, because the contract allows rewriting into an equivalent linear form. The negated conjunction means x < 0 or y < 0, the implication means x < 0 or y >= 0, and the equivalence holds when both are non-negative or both are negative. None of these regions is convex, so no conjunction of linear comparisons describes them and `Unreadable_formula` is the only correct outcome. The product (x + 1) * (y - 1) contains x * y after expansion, so it is not linear either.

The rest is small. `both_of` builds a conjunction in the style of the neighbouring term builders, which keeps the nested cases readable. The file uses `std::vector` already and now also needs `std::pair`, so I include both headers directly instead of relying on other headers to bring them in. Everything stays in this test file, and the generator and the reader keep their behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzers/cpoly.hpp"
 #include "analyzers/system.hpp"
@@ -74,6 +76,9 @@
 E::integer neg(E::integer a) {
   return E::integer{E::IntNeg{a}};
 }
+E::formula both_of(E::formula a, E::formula b) {
+  return E::formula{E::And{a, b}};
+}
 
 TEST(Readback, ProblemsOfAProgramInEveryMode) {
   // With 0 threads the list ts stays empty; with 2 it holds i1 and i2. The system is built anew on
@@ -108,6 +113,17 @@
   // dialect.
   p.options.mode = N::abs_int_mode::Lazy;
   return p;
+}
+
+// The relation as the analyzers hold it after its one-transition problem is written and read. A
+// text that is not read fails the test here, so that two failures never pass for two equal
+// relations; the failure is then returned, because there may be no transition to look up.
+std::string relation_read_back(const E::formula& relat) {
+  N::num_problem p = one_transition(E::formula{E::True{}}, relat);
+  const std::string outcome = read_back(N::num_problem_to_str(p), true);
+  EXPECT_EQ(outcome, "ok") << N::num_formula_to_str(relat);
+  if (outcome != "ok") return outcome;
+  return relation_text(System::getTransitionByName(0).id);
 }
 
 struct RelCase {
@@ -132,17 +148,61 @@
       // a negated non-strict comparison
       {E::formula{E::Not{E::greatereq_form(primed("x"), var("y"))}},
        " 1 -1 * y + 1 * x_PRIME <= 0"},
+      // x' = x + 1
+      {E::eq_int(primed("x"), add(var("x"), num(1))), " -1 -1 * x + 1 * x_PRIME== 0"},
+      // y' = y - 2: the second variable is primed as the first is.
+      {E::eq_int(primed("y"), sub(var("y"), num(2))), " 2 -1 * y + 1 * y_PRIME== 0"},
+      // x' = 1 - (x + y): the minus reaches both variables.
+      {E::eq_int(primed("x"), sub(num(1), add(var("x"), var("y")))),
+       " -1 + 1 * x + 1 * y + 1 * x_PRIME== 0"},
       // x' = 6 / 2 (exact)
       {E::eq_int(primed("x"), E::integer{E::IntDiv{num(6), num(2)}}), " -3 + 1 * x_PRIME== 0"},
   };
   for (const RelCase& c : cases) {
-    N::num_problem p = one_transition(E::formula{E::True{}}, c.relat);
-    // An assertion rather than an expectation: after a failed read there may be no transition to
-    // look up below.
-    ASSERT_EQ(read_back(N::num_problem_to_str(p), true), "ok");
-    EXPECT_EQ(relation_text(System::getTransitionByName(0).id), c.read)
-        << N::num_formula_to_str(c.relat);
-  }
+    EXPECT_EQ(relation_read_back(c.relat), c.read) << N::num_formula_to_str(c.relat);
+  }
+}
+
+TEST(Readback, EquivalentRelationsAreReadAlike) {
+  // Each pair is one relation written in two ways; the analyzers must hold the same for both.
+  const std::vector<std::pair<E::formula, E::formula>> pairs = {
+      // x' = x - (y - 1) and x' = x - y + 1
+      {E::eq_int(primed("x"), sub(var("x"), sub(var("y"), num(1)))),
+       E::eq_int(primed("x"), add(sub(var("x"), var("y")), num(1)))},
+      // x' = -(x + y) and x' = -x - y
+      {E::eq_int(primed("x"), neg(add(var("x"), var("y")))),
+       E::eq_int(primed("x"), sub(neg(var("x")), var("y")))},
+      // x' = 2 * x and x' = x * 2
+      {E::eq_int(primed("x"), mul(num(2), var("x"))),
+       E::eq_int(primed("x"), mul(var("x"), num(2)))},
+      // not x' < y and x' >= y
+      {E::formula{E::Not{E::less_form(primed("x"), var("y"))}},
+       E::greatereq_form(primed("x"), var("y"))},
+      // not x' >= y + 1 and x' < y + 1
+      {E::formula{E::Not{E::greatereq_form(primed("x"), add(var("y"), num(1)))}},
+       E::less_form(primed("x"), add(var("y"), num(1)))},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_EQ(relation_read_back(one), relation_read_back(other)) << N::num_formula_to_str(one);
+  }
+}
+
+TEST(Readback, ConjunctionsKeepEveryPart) {
+  // None of the three follows from the other two.
+  const E::formula step_x = E::eq_int(primed("x"), add(var("x"), num(1)));
+  const E::formula step_y = E::eq_int(primed("y"), sub(var("y"), num(2)));
+  const E::formula bound = E::less_form(primed("y"), var("x"));
+  const std::string all = relation_read_back(both_of(both_of(step_x, step_y), bound));
+  // The grouping does not matter.
+  EXPECT_EQ(relation_read_back(both_of(step_x, both_of(step_y, bound))), all);
+  // Were one part lost on the way, the whole would read as the other two do.
+  EXPECT_NE(relation_read_back(both_of(step_x, step_y)), all);
+  EXPECT_NE(relation_read_back(both_of(step_x, bound)), all);
+  EXPECT_NE(relation_read_back(both_of(step_y, bound)), all);
+  // A "true" on either side adds nothing.
+  const std::string alone = relation_read_back(step_x);
+  EXPECT_EQ(relation_read_back(both_of(E::formula{E::True{}}, step_x)), alone);
+  EXPECT_EQ(relation_read_back(both_of(step_x, E::formula{E::True{}})), alone);
 }
 
 TEST(Readback, UnwritableFormulasAreRefused) {
@@ -161,9 +221,49 @@
     // The refusal comes while the text is being written, so the reader is not involved.
     EXPECT_THROW(N::num_problem_to_str(p), N::Unreadable_formula) << N::num_formula_to_str(f);
   }
+  // Conditions over unprimed variables only, refused as a relation and as a guard alike. In order:
+  // a disjunction, then a negated conjunction, an implication and an equivalence, which all amount
+  // to one, a negated equality, and a product of two sums that each hold a variable.
+  const E::formula x_nonneg = E::greatereq_form(var("x"), num(0));
+  const E::formula y_nonneg = E::greatereq_form(var("y"), num(0));
+  const std::vector<E::formula> conditions = {
+      E::formula{E::Or{x_nonneg, y_nonneg}},
+      E::formula{E::Not{both_of(x_nonneg, y_nonneg)}},
+      E::formula{E::Implies{x_nonneg, y_nonneg}},
+      E::formula{E::Iff{x_nonneg, y_nonneg}},
+      E::formula{E::Not{E::eq_int(var("x"), var("y"))}},
+      E::eq_int(var("x"), mul(add(var("x"), num(1)), sub(var("y"), num(1)))),
+  };
+  for (const E::formula& f : conditions) {
+    N::num_problem as_relation = one_transition(E::formula{E::True{}}, f);
+    EXPECT_THROW(N::num_problem_to_str(as_relation), N::Unreadable_formula)
+        << N::num_formula_to_str(f);
+    N::num_problem as_guard = one_transition(f, E::formula{E::True{}});
+    EXPECT_THROW(N::num_problem_to_str(as_guard), N::Unreadable_formula)
+        << N::num_formula_to_str(f);
+  }
   // A primed variable in a guard.
   N::num_problem p = one_transition(E::greatereq_form(primed("x"), num(0)), E::formula{E::True{}});
   EXPECT_THROW(N::num_problem_to_str(p), N::Unreadable_formula);
+}
+
+TEST(Readback, GuardsAreWrittenAndAccepted) {
+  const E::formula stay = E::eq_int(primed("x"), var("x"));
+  const std::string unguarded = N::num_problem_to_str(one_transition(E::formula{E::True{}}, stay));
+  // In order: a bound, an equality, a nested subtraction, a negated comparison, a conjunction.
+  const std::vector<E::formula> guards = {
+      E::greatereq_form(var("x"), num(0)),
+      E::eq_int(var("x"), var("y")),
+      E::less_form(var("x"), sub(var("y"), sub(var("x"), num(1)))),
+      E::formula{E::Not{E::greatereq_form(var("x"), var("y"))}},
+      both_of(E::greatereq_form(var("x"), num(0)), E::less_form(var("y"), var("x"))),
+  };
+  for (const E::formula& guard : guards) {
+    const std::string text = N::num_problem_to_str(one_transition(guard, stay));
+    // A text without the guard would be accepted too, so its presence is checked first.
+    EXPECT_NE(text, unguarded) << N::num_formula_to_str(guard);
+    EXPECT_EQ(read_back(text, true), "ok") << N::num_formula_to_str(guard);
+  }
 }
 
 TEST(Readback, EmptyPreserveClauseIsLeftOut) {
